The subtitle tests never record an audiobook, the one format that holds chapters. A chapter may stop without a full stop, and its last cue could then swallow the next chapter's first sentence in a finished recording unnoticed. Please cover a recorded audiobook of several chapters with subtitles. There should be one cue per sentence, no cue running across a chapter boundary, and each chapter's first cue should begin where the sound file says that chapter begins, within 200 ms. Also cover the audiobook's subtitle file name, and check that an audiobook given up in its second chapter leaves no files behind.

The header comment of this test promises cues in the order spoken, each lasting until the next begins, and one cue for a sentence handed over in pieces. It says nothing of chapters. Yet the engine can write an audiobook, and `NextChapter` exists so that the next chapter of the file begins after what is queued. An audiobook is also the recording where subtitles have the most to get wrong, because two things have to agree there: the cues beside the file and the chapter marks inside it.

The specific danger is a sentence left open. `SubtitleWriter` keeps a cue open when a text stops inside a sentence, so that the next text can complete it. That is right for a long sentence cut into pieces and wrong at a chapter boundary, so the writer has `CloseSentence` for that place. `EspeakEngine::NextChapter` probably calls it. Only a test that goes through the engine and reads the finished files shows that the call happens at the right moment, after the queued texts and before the next chapter's first one.

I therefore want a test that records a real audiobook. Three short chapters are enough, and the first two should end without a full stop. With three chapters there are two boundaries, so a mark or a close that works only once still shows up.

The texts are easy to reason about. Chapter one is "The harbour slept under a grey sky." and "Here the first part ends". Chapter two is "Then the wind came." and "Nobody slept that night". Chapter three is "In the morning the sea was calm." That makes five sentences, so five cues. If the boundaries did not close the open sentence, "Here the first part ends" would take in "Then the wind came.", "Nobody slept that night" would take in the last sentence, and three cues would remain. The test would then stop with "3 cues for 5 sentences".

I hand each text over whole with `TextData` rather than through `SpeakInChunks`. `NextChunkLength` falls back to the last blank when a window holds no punctuation, so a text without a full stop could be cut in the middle. Cutting is the concern of the recording test, which already uses `SpeakInChunks`. Here I want the open sentence to come from the chapter's own ending and from no other source. `NextChapter` is documented to act after what is queued, so the test can queue everything without waiting between chapters, and `Flush` writes it all out.

Comparing the cue texts is only half of the check. A player jumps to a chapter by the mark in the sound file, and the subtitle shown at that moment should be the chapter's first sentence. So I also read the chapter starts from the finished file and compare each with the start of that chapter's first cue. The test remembers the index of that cue while it queues the texts: 0, 2 and 4 for the three chapters.

The tolerance is 200 ms, the same as the recording test allows between the end of the last cue and the end of the sound. An encoder works in frames, and its mark need not fall on the exact sample, so demanding equality would be wrong. The tolerance is still tight enough to matter. If every mark stood at zero, chapter two would fail, because its first cue begins only after two spoken sentences, which take well over 200 ms.

Reading the marks needs ffprobe, which `DurationOf` already runs with `-show_format`. Copying the process handling for `-show_chapters` would leave two places to keep in step. I would rather put the run into one helper, `Probe`, which takes the option and answers the parsed object, and let `DurationOf` and a new `ChapterStartsOf` pick out their values. When ffprobe fails or does not finish within 20 seconds, `Probe` answers an empty object. `DurationOf` turns that into -1 as today, so `QVERIFY(seconds > 5)` still fails. `ChapterStartsOf` answers an empty list in that case, which the comparison with the three chapters catches before any index is used.

The new test also needs the checks that the recording test makes before and inside its loop: as many cues as sentences, numbers counting from 1, the right text, a start before the end, and no overlap with the previous cue. `QCOMPARE` and `QVERIFY2` return from the function they stand in. If I moved them into a helper as they are, a failure there would leave the helper and let the test run on. So the shared form, `WrongCues`, answers a string that says what is wrong and is empty when all is well, and each test verifies that string itself.

Nothing is loosened by this. Today a cue with the start 1200 and the end 1200 fails because `StartMs < EndMs` is false, and the message is just the index. With `WrongCues`, `StartMs >= EndMs` is true for the same cue and the answer is, for the second cue, "cue 2 does not last". Two cues that touch, with an end of 500 and a following start of 500, pass now and still pass, because the helper objects only when the earlier end is greater than the next start. A wrong text is reported with both the text found and the text expected, so the detail that `QCOMPARE` prints is kept.

The size check has to come first in the helper. Otherwise a recording with more cues than sentences would index past the end of the list of sentences instead of producing a readable failure. The new test also looks up its first cues by index, so it depends on the same check having passed by then.

The file name deserves a row of its own. `SubtitleFileName` puts ".srt" in place of the sound's extension, so "/t/The Book.m4b" should give "/t/The Book.srt". It is a small case, but the new test finds its subtitles by that rule, and a separate row tells a naming fault apart from a recording fault.

Giving up is different for an audiobook too. It is written beside its name and renamed once whole, so checking only that `cut.m4b` is absent would miss a leftover under another name. The existing test ends by listing the directory, hidden files included, and expects `plain.wav` and nothing else. I place the audiobook case before that listing: one sentence, then `NextChapter`, another sentence, then `Discard`. The listing then catches a leftover sound file, a temporary file or a `.srt`, whatever it is called.

I leave the comparison of the last cue with the end of the sound where it is. The audiobook test is about what happens at the boundaries between chapters, and a second end check would pin nothing about them. The header comment gains a clause about chapters, so that it still sums up what these tests hold the subtitles to.

@@ -1,6 +1,7 @@
 // Subtitles beside a recording: one cue per sentence, in the order spoken,
 // each lasting until the next begins, the last one until the sound ends;
-// a sentence handed to the engine in pieces is still one cue.
+// a sentence handed to the engine in pieces is still one cue, and a chapter
+// of an audiobook begins with a cue of its own.
 #include "speech/ChunkCutter.h"
 #include "speech/EspeakEngine.h"
 #include "speech/SubtitleWriter.h"
@@ -75,21 +76,40 @@
     return true;
 }
 
-double DurationOf(const QString &file)
+// What ffprobe tells of a file when asked with `show` (-show_format,
+// -show_chapters); empty when it fails.
+QJsonObject Probe(const QString &file, const QString &show)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-            QStringLiteral("json"), QStringLiteral("-show_format"), file });
+            QStringLiteral("json"), show, file });
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+double DurationOf(const QString &file)
+{
+    const QJsonObject found = Probe(file, QStringLiteral("-show_format"));
+    if (found.isEmpty())
         return -1;
-    return QJsonDocument::fromJson(p.readAllStandardOutput())
-        .object()
-        .value(QLatin1String("format"))
+    return found.value(QLatin1String("format"))
         .toObject()
         .value(QLatin1String("duration"))
         .toString()
         .toDouble();
+}
+
+// The seconds at which the chapters of an audiobook begin, in order.
+QList<double> ChapterStartsOf(const QString &file)
+{
+    QList<double> starts;
+    const QJsonArray chapters
+        = Probe(file, QStringLiteral("-show_chapters")).value(QLatin1String("chapters")).toArray();
+    for (const auto &chapter : chapters)
+        starts << chapter.toObject().value(QLatin1String("start_time")).toString().toDouble();
+    return starts;
 }
 
 // Speaks `text` into the engine's file in the reading loop's chunks of
@@ -138,6 +158,36 @@
     QStringLiteral("It was!"),
     QStringLiteral("Then the wind came."),
 };
+
+// An audiobook's chapters, each text one sentence handed over whole. The
+// first two chapters stop without a full stop.
+const QList<QStringList> ChapterTexts {
+    QStringList { QStringLiteral("The harbour slept under a grey sky."),
+        QStringLiteral("Here the first part ends") },
+    QStringList { QStringLiteral("Then the wind came."), QStringLiteral("Nobody slept that night") },
+    QStringList { QStringLiteral("In the morning the sea was calm.") },
+};
+
+// What is wrong with the cues of a recording of `sentences`; empty when each
+// sentence has one cue with its text, in order and without overlap.
+QString WrongCues(const QList<Cue> &cues, const QStringList &sentences)
+{
+    if (cues.size() != sentences.size())
+        return QStringLiteral("%1 cues for %2 sentences").arg(cues.size()).arg(sentences.size());
+    for (int i = 0; i < cues.size(); ++i) {
+        const Cue &c = cues.at(i);
+        if (c.Number != i + 1)
+            return QStringLiteral("cue %1 has the number %2").arg(i + 1).arg(c.Number);
+        if (c.Text != sentences.at(i))
+            return QStringLiteral("cue %1 reads \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), c.Text, sentences.at(i));
+        if (c.StartMs >= c.EndMs)
+            return QStringLiteral("cue %1 does not last").arg(i + 1);
+        if (i > 0 && cues.at(i - 1).EndMs > c.StartMs)
+            return QStringLiteral("cue %1 begins before the one ahead of it ends").arg(i + 1);
+    }
+    return {};
+}
 } // namespace
 
 class TestSubtitles : public QObject {
@@ -198,6 +248,8 @@
                              << "/t/01 - One.srt";
         QTest::newRow("dots in the name") << "/t/part.1.opus"
                                           << "/t/part.1.srt";
+        QTest::newRow("audiobook") << "/t/The Book.m4b"
+                                   << "/t/The Book.srt";
         QTest::newRow("no extension") << "/t/book"
                                       << "/t/book.srt";
     }
@@ -233,14 +285,8 @@
         QList<Cue> cues;
         QString why;
         QVERIFY2(ParseSrt(dir.filePath(QStringLiteral("book.srt")), &cues, &why), qPrintable(why));
-        QCOMPARE(cues.size(), Sentences.size());
-        for (int i = 0; i < cues.size(); ++i) {
-            QCOMPARE(cues.at(i).Number, i + 1);
-            QCOMPARE(cues.at(i).Text, Sentences.at(i));
-            QVERIFY2(cues.at(i).StartMs < cues.at(i).EndMs, qPrintable(QString::number(i)));
-            if (i > 0)
-                QVERIFY2(cues.at(i - 1).EndMs <= cues.at(i).StartMs, qPrintable(QString::number(i)));
-        }
+        const QString wrong = WrongCues(cues, Sentences);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The cues and the sound are both the file's own time, fixed by the
         // samples the engine wrote (never played): no machine time enters.
         const double seconds = DurationOf(file);
@@ -249,6 +295,47 @@
             qPrintable(QStringLiteral("last cue ends at %1 ms, the sound at %2 s")
                            .arg(cues.last().EndMs)
                            .arg(seconds)));
+    }
+
+    // An audiobook with subtitles: a chapter that stops without a full stop
+    // takes in nothing of the next one, and each chapter's first cue begins
+    // at the chapter's mark in the sound file (within 200 ms).
+    void audiobookChapters()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("book.m4b"));
+        speech::SoundTags tags;
+        tags.Title = QStringLiteral("The Harbour");
+        tags.Chapters = QStringList { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+        EspeakEngine e;
+        QVERIFY2(e.Select(0, EspeakEngine::Destination::File), qPrintable(e.ErrorString()));
+        QVERIFY2(e.Set(file, SoundFormat::M4b, tags, true), qPrintable(e.ErrorString()));
+        QStringList sentences;
+        QList<qsizetype> firstCues; // of each chapter
+        for (const QStringList &texts : ChapterTexts) {
+            if (!sentences.isEmpty())
+                e.NextChapter();
+            firstCues << sentences.size();
+            for (const QString &text : texts)
+                QVERIFY2(e.TextData(text) != 0, qPrintable(e.ErrorString()));
+            sentences << texts;
+        }
+        QVERIFY2(e.Flush(), qPrintable(e.ErrorString()));
+        QList<Cue> cues;
+        QString why;
+        QVERIFY2(ParseSrt(dir.filePath(QStringLiteral("book.srt")), &cues, &why), qPrintable(why));
+        const QString wrong = WrongCues(cues, sentences);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<double> starts = ChapterStartsOf(file);
+        QCOMPARE(starts.size(), ChapterTexts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const qint64 cueMs = cues.at(firstCues.at(i)).StartMs;
+            QVERIFY2(std::abs(cueMs / 1000.0 - starts.at(i)) < 0.2,
+                qPrintable(QStringLiteral("chapter %1 begins at %2 s, its first cue at %3 ms")
+                               .arg(i + 1)
+                               .arg(starts.at(i))
+                               .arg(cueMs)));
+        }
     }
 
     // Without the choice no .srt is made; a recording given up leaves none.
@@ -267,6 +354,15 @@
         e.Discard();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cut.mp3"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cut.srt"))));
+        // Nor does an audiobook given up in its second chapter leave a file,
+        // under its own name or another.
+        speech::SoundTags tags;
+        tags.Chapters = QStringList { QStringLiteral("One"), QStringLiteral("Two") };
+        QVERIFY(e.Set(dir.filePath(QStringLiteral("cut.m4b")), SoundFormat::M4b, tags, true));
+        QVERIFY(SpeakInChunks(e, Sentences.first(), 185));
+        e.NextChapter();
+        QVERIFY(SpeakInChunks(e, Sentences.last(), 185));
+        e.Discard();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("plain.wav") });
     }
